The MSP430 simulator tests leave several documented limits unchecked. Only three kinds of bad case are expected to be refused, the countdown programs always start above zero, and an undefined symbol is only tried in a call.

Please cover the remaining documented refusals: writes, reads, stacks and entries past either end of the usable memory, an odd entry, an empty read, an instruction limit above 100 million, and an image that does not fit. Also cover the first and last usable words being accepted, a countdown from zero, and undefined symbols in operands and data. An off-by-one in these checks would otherwise pass unnoticed.

The refusal test runs three bad cases, into_reserved, from_peripherals and odd_stack, each behind a good one, and expects std::invalid_argument. The driver's interface promises that exception for more than this: an image, write, read, stack or entry outside the usable memory, an odd SP or entry, an empty read, and an instruction limit out of range. A driver that lost one of the untested checks would still pass this test.

The two memory edges deserve the most care. Usable memory runs from kMsp430MemoryStart, 0x0200, up to but not including kMsp430ReservedStart, 0xFFC0. The from_peripherals case reads two bytes at 0x01FF, so only its first byte is outside. I want the same shape for a write at the lower edge and for a read at the upper edge, because reads and writes may well be validated separately. A two-byte read at 0xFFBF has a legal start and an illegal last byte, so a check of the start address alone lets it through.

The stack needs its own arithmetic. SP in a case is the value before the call, and the return address goes at SP - 2. An SP of 0x0200 therefore looks like a usable address, yet the pushed word lands at 0x01FE, among the peripherals. At the other end, 0xFFC2 puts the word at 0xFFC0, the first reserved address. Both values are even, so neither can be refused merely for the reason that odd_stack is.

For entries I use 0x01FE, 0xFFC0 and the load address plus one. The first two are even and outside the usable memory, and the third is inside it but odd, so each isolates one rule. The limit is documented as at most 100 million, which makes 100,000,001 the smallest value above it. I leave a limit of zero alone, because the documentation does not say outright whether zero counts as out of range. A read of length zero is named explicitly as refused, so it belongs in the list.

The image belongs to the program and not to a case, so it cannot go in the same loop. Copying the assembled program and setting its load_address to 0xFFBF makes the two-byte ret cross into the reserved area. The case passed with it keeps the ordinary entry, so the image is what is wrong with the request. I prefer this to assembling at that address, since assemble_msp430 reports its own problems with a different exception type, and the check I am after is the one in run_msp430.

Refusals alone do not pin a boundary, because a driver that refused too much would satisfy them as well. A companion test should therefore use the first usable word, 0x0200, and the last, 0xFFBE, in three roles. As data, two bytes written there must come back as written. As stack, with SP two above the word, the code must return and the word must hold kMsp430ReturnAddress, 0xFFF8, which reads back as 0xF8 then 0xFF. As code, a lone ret assembled for that address must return.

In the data and code roles I move SP to 0x3000. The default SP is 0xFFC0, so the return address would go to 0xFFBE and overwrite the very word under test. The code role also carries a limit of exactly 100,000,000, which must be accepted. Its program is one instruction long, so the large limit does not make the run any longer.

The countdown table has a gap of a different sort. Its comment says that countdown from n takes 2n + 1 instructions, which would give 1 for n = 0. In fact dec runs before the jump tests the result, so R12 wraps from 0 to 0xFFFF and the loop goes round 65536 times. That is 131072 instructions, and the ret makes 131073. The comment has to state this exception, since the new rows would otherwise contradict it.

Two rows pin that value down. With a limit of 131072 the case must fail with "did not return within 131072 instructions", and with 131073 it must return. Both numbers are larger than a 16-bit counter can hold, so a limit truncated to 16 bits shows up here, whereas the limits of 7 and below in the neighbouring rows cannot reveal it. I put the failing row first, so that a returning case still follows the stop, as the table does elsewhere.

Among the refused sources, call #nowhere covers an undefined symbol only as an absolute immediate. A symbolic operand, as in mov nowhere, r12, is PC-relative, and .word nowhere is a reference from data, so the loader probably handles at least the PC-relative one by a different route. Both should give the same "undefined symbol nowhere" message. Lastly, with this many refused cases a bare EXPECT_THROW failure would not say which one got through, so each case gets a short description in SCOPED_TRACE.

@@ -219,6 +219,36 @@
   }
 }
 
+// The first and the last usable word, each used as data, as the stack and as the code's place.
+TEST(Msp430Sim, CasesMayUseMemoryUpToItsEdges) {
+  const Msp430Program program = assemble_msp430("ret\n");
+  const std::uint16_t edges[] = {route::kMsp430MemoryStart, route::kMsp430ReservedStart - 2};
+  for (std::uint16_t edge : edges) {
+    SCOPED_TRACE(hex(edge));
+    Msp430Case data = call(program.load_address, 0);
+    // Away from the default, whose return address would overwrite the last usable word.
+    data.registers[route::kMsp430Sp] = 0x3000;
+    data.writes = {{edge, {0x12, 0x34}}};
+    data.reads = {{edge, 2}};
+    Msp430Case stack = call(program.load_address, 0);
+    stack.registers[route::kMsp430Sp] = static_cast<std::uint16_t>(edge + 2);
+    stack.reads = {{edge, 2}};
+    const std::vector<Msp430Outcome> outcomes = run_msp430(program, {data, stack});
+    ASSERT_TRUE(outcomes[0].returned) << outcomes[0].failure;
+    EXPECT_EQ(outcomes[0].reads.at(0), (std::vector<std::uint8_t>{0x12, 0x34}));
+    ASSERT_TRUE(outcomes[1].returned) << outcomes[1].failure;
+    EXPECT_EQ(outcomes[1].reads.at(0),
+              (std::vector<std::uint8_t>{route::kMsp430ReturnAddress & 0xFF,
+                                         route::kMsp430ReturnAddress >> 8}));
+
+    Msp430Case code = call(edge, 0);
+    code.registers[route::kMsp430Sp] = 0x3000;
+    code.instruction_limit = 100'000'000;  // the largest allowed
+    const Msp430Outcome outcome = run_msp430(assemble_msp430("ret\n", edge), {code})[0];
+    EXPECT_TRUE(outcome.returned) << outcome.failure;
+  }
+}
+
 constexpr const char* kStopsSource = R"(
 countdown:
   dec r12
@@ -247,7 +277,8 @@
   const char* failure;  // a part of it; empty when the case returns
 };
 
-// countdown from n takes 2n + 1 instructions, its return included.
+// countdown from n > 0 takes 2n + 1 instructions, its return included. From 0 the first dec wraps
+// R12 to 0xFFFF, so the loop runs 65536 times and the whole takes 2 * 65536 + 1 = 131073.
 const Stop kStops[] = {
     {"countdown", 10, 21, false, ""},
     {"countdown", 10, 20, false, "did not return within 20 instructions"},
@@ -257,6 +288,8 @@
     {"countdown", 2, 5, false, ""},
     {"sleep", 0, 5000, false, "SR 0x10"},
     {"countdown", 3, 7, false, ""},
+    {"countdown", 0, 131072, false, "did not return within 131072 instructions"},
+    {"countdown", 0, 131073, false, ""},
 };
 
 TEST(Msp430Sim, CasesThatDoNotReturnAreReportedAndTheBatchGoesOn) {
@@ -296,6 +329,8 @@
       {"bogus r12\n", "llvm-mc refused"},
       {".data\n.word 1\n", "keep the code and its data in .text"},
       {"call #nowhere\n", "undefined symbol nowhere"},
+      {"mov nowhere, r12\n", "undefined symbol nowhere"},
+      {".word nowhere\n", "undefined symbol nowhere"},
   };
   for (const auto& [source, message] : sources) {
     try {
@@ -320,10 +355,38 @@
   from_peripherals.reads = {{0x01FF, 2}};
   Msp430Case odd_stack = call(program.load_address, 0);
   odd_stack.registers[route::kMsp430Sp] = 0x3001;
+  Msp430Case write_below = call(program.load_address, 0);
+  write_below.writes = {{route::kMsp430MemoryStart - 1, {1, 2}}};
+  Msp430Case read_above = call(program.load_address, 0);
+  read_above.reads = {{route::kMsp430ReservedStart - 1, 2}};
+  Msp430Case empty_read = call(program.load_address, 0);
+  empty_read.reads = {{0x3000, 0}};
+  // The return address goes at SP - 2: to 0x01FE in the first of these, to 0xFFC0 in the second.
+  Msp430Case stack_below = call(program.load_address, 0);
+  stack_below.registers[route::kMsp430Sp] = route::kMsp430MemoryStart;
+  Msp430Case stack_above = call(program.load_address, 0);
+  stack_above.registers[route::kMsp430Sp] = route::kMsp430ReservedStart + 2;
+  Msp430Case over_limit = call(program.load_address, 0);
+  over_limit.instruction_limit = 100'000'001;
+  const std::pair<const char*, Msp430Case> refused[] = {
+      {"write above", into_reserved}, {"read below", from_peripherals}, {"odd stack", odd_stack},
+      {"write below", write_below}, {"read above", read_above}, {"empty read", empty_read},
+      {"stack below", stack_below}, {"stack above", stack_above}, {"over limit", over_limit},
+      {"odd entry", call(static_cast<std::uint16_t>(program.load_address + 1), 0)},
+      {"entry below", call(route::kMsp430MemoryStart - 2, 0)},
+      {"entry above", call(route::kMsp430ReservedStart, 0)},
+  };
   // Each bad case comes second, behind a good one, so checking only the first case of a batch
   // would not pass.
-  for (const Msp430Case& one : {into_reserved, from_peripherals, odd_stack})
+  for (const auto& [what, one] : refused) {
+    SCOPED_TRACE(what);
     EXPECT_THROW(run_msp430(program, {call(program.load_address, 0), one}), std::invalid_argument);
+  }
+
+  // The two bytes of ret, the second of them in the reserved memory.
+  Msp430Program misplaced = program;
+  misplaced.load_address = route::kMsp430ReservedStart - 1;
+  EXPECT_THROW(run_msp430(misplaced, {call(program.load_address, 0)}), std::invalid_argument);
 }
 
 }  // namespace
